The five in a row play-through clicks a board cell that must refuse a piece only after the game has ended. It should also click cells already taken in a running game, the player's and the computer's, and check that no piece, turn or reply changes and the player can still move. A misplaced click must not cost the player a turn.

The play-through has one check for a refused click. After the game ends it copies the game layer, clicks the first empty cell and compares the layer with the copy. That covers a finished game only. In the new game after Play again, the test places a piece on cell 44, expects a moveCount of 1 and a reply on 55, and stops there. So nothing in those closing lines clicks a taken cell while the game is running. A player can easily do that by clicking twice. XOGame documents that playerMove on an occupied cell changes nothing, and this run is a good place to confirm it through real mouse events.

Both situations need the same check, so I put it in one fixture helper, clickRefusedCell. It records the layer, result, moveCount and lastComputerMove, clicks the centre of the cell, and expects all four to be unchanged. Comparing the layer alone is too weak, because a click that counts a turn without placing a piece would pass. I could copy the comparison to the end of the test, but then the finished game would keep the weaker version. With the helper it keeps its board comparison and gains the other three.

In the new game the taken cells are 44, the player's, and 55, the computer's. Each must be clicked, because code that protects only one side's mark would pass with the other. If a click on 55 overwrote the computer's piece, the present lines would finish without noticing, while the new ones fail on the layer comparison and name the cell. If a second click on 44 raised moveCount from 1 to 2, the moveCount expectation would fail.

Unchanged values alone would not show that the game still accepts input, so the test then clicks 45. It is free, since only 44 and 55 hold pieces, and the click must bring moveCount to 2 with the player's mark on 45. I don't assert the computer's second reply, because it depends on its move selection and has nothing to do with refusal. I also leave out any expectation about hover on a taken cell, as that would still have to be checked in the phone's drawing code.

@@ -13,6 +13,16 @@
   // The centre of a board cell where the last frame drew the board.
   SDL_Point cellCentre(int cell) {
     return centreOf(phone().gameCellRect(cell, nullptr, phone().gameBoardTop));
+  }
+  // Clicks a cell that takes no piece now: the game stays as it was before the click.
+  void clickRefusedCell(int cell) {
+    const XOGame::Cells board = game().boards[XOGame::layerGame];
+    const int result = game().result, moves = game().moveCount, reply = game().lastComputerMove;
+    clickAt(cellCentre(cell));
+    EXPECT_EQ(game().boards[XOGame::layerGame], board) << "cell " << cell;
+    EXPECT_EQ(game().result, result) << "cell " << cell;
+    EXPECT_EQ(game().moveCount, moves) << "cell " << cell;
+    EXPECT_EQ(game().lastComputerMove, reply) << "cell " << cell;
   }
   // What the player clicks next: a four of its own is finished, a four of the computer's blocked, else the free
   // cell nearest the middle of the board.
@@ -76,11 +86,9 @@
   EXPECT_EQ(phone().scoreText->text, "Score: " + std::to_string(wins) + "-" + std::to_string(losses));
 
   // A click on the board now does nothing; Play again starts an empty board and keeps the score.
-  const XOGame::Cells board = game().boards[XOGame::layerGame];
   int empty = 0;
   while (game().cell(empty) != XOGame::markEmpty) empty++;
-  clickAt(cellCentre(empty));
-  EXPECT_EQ(game().boards[XOGame::layerGame], board);
+  clickRefusedCell(empty);
   ASSERT_GT(phone().playAgainButton.w, 0) << "no Play again";
   clickAt(centreOf(phone().playAgainButton));
   EXPECT_EQ(game().result, XOGame::resultRunning);
@@ -94,6 +102,12 @@
   press(SDL_BUTTON_LEFT, cellCentre(44));
   EXPECT_EQ(game().moveCount, 1);
   EXPECT_EQ(game().lastComputerMove, 55);
+  // A cell already taken, by the player or by the computer, takes no second piece and costs no turn.
+  clickRefusedCell(44);
+  clickRefusedCell(55);
+  clickAt(cellCentre(45));
+  EXPECT_EQ(game().moveCount, 2);
+  EXPECT_EQ(game().cell(45), XOGame::markPlayer);
 }
 
 }  // namespace
